When a SANE call hangs and its worker is abandoned, the tasks still queued behind that call stay queued. If the call ever returns, the detached thread runs them, possibly while a replacement worker is already talking to SANE. The same happens when the destructor stops waiting for a busy thread.

Once a worker is given up on in either way, the task in progress may finish, but no further task should start, including any posted afterwards. Waiting on such a task should return false promptly, not use up its timeout, it should never count as done, and its captures should be released.

The worker exists so that SANE calls happen one after the other on a single thread. That guarantee holds while one worker is in use, but it gets weaker when a worker is given up on. At present `abandon` only sets `m_abandoned`, and nothing in it touches the queue. The tasks behind the stuck call are still there, and the thread still takes them as soon as the stuck call returns.

The cause is in the loop's exit rule. The thread ends only when the queue is empty, as its comment says, so that tasks posted before `stop` still run. That is right for an orderly shutdown. It is wrong for a thread that has been detached because nobody trusts it any more, and the loop has no way to tell the two situations apart.

Take a concrete case: task A hangs in a SANE call, B and C are queued behind it, and the caller abandons the worker. Forty seconds later A returns. Under the present code the detached thread pops B and runs it, then does the same with C. The scanner library posts device searches and whole acquisitions to this worker, so B could be an acquisition. The library probably creates a fresh worker after abandoning one, and B would then talk to SANE at the same time as that worker's tasks.

The destructor has the same gap without `abandon`. If the thread has not exited by the time the destructor stops waiting, it is detached with its queue intact. Fixing only `abandon` would leave that second path open, so I want both to go through one operation. I put it on `Shared` as `giveUp`, next to the queue and the mutex that it works on.

`giveUp` sets a `givenUp` flag, swaps the queue out and marks every task it took as dropped, all under the mutex. A task that the thread has already popped is not in the queue, so it is left alone and finishes normally. There is no way to interrupt a blocked call from here anyway. In the example, A still completes and becomes done, while B and C never start. After that the thread finds the queue empty and ends once `stop` is set.

A task now needs three outcomes instead of two. With the boolean `done`, a dropped task would look exactly like one that is still queued, so a waiter could not tell that waiting is pointless. Setting `done` on dropped tasks would wake the waiter, but `waitFor` and `isDone` would then claim that the function had run. I therefore replace the boolean with a `State` of `Pending`, `Done` or `Dropped`. `Pending` covers both queued and running, because nobody needs to distinguish those two.

`waitFor` then waits until the state is no longer `Pending` and returns true only for `Done`. Suppose a thread waits for B with a limit of 10 seconds, and the worker is abandoned 2 seconds in while A is still stuck. Today that wait lasts the full 10 seconds and returns false. With the new predicate it wakes at about 2 seconds and returns false. The result is the same and arrives sooner. `run` passes its task to `waitFor`, so it gains the same early return.

The early return widens what false means: it can now come before the timeout. For callers I think the practical meaning holds, since the contract of `run` already says that the worker is wedged when it returns false, and a dropped task only exists on a worker that has been given up on. `isDone` compares against `Done`, so it stays false for a dropped task, which fits its promise of being true once the task has run.

Posting after the worker was given up on needs the same treatment. If `post` kept filling the queue, the thread could pick up the new task when it recovers, and the overlap would be back. `post` therefore checks `givenUp` under the mutex and returns a task already marked dropped. It still returns a valid task, not a null pointer, so passing the result to `waitFor` or `isDone` stays safe. I read the flag from `Shared`, not from `m_abandoned`, because `post` may be called from any thread, and `m_abandoned` is a plain bool with no lock around it.

Captures need some care. The function objects of dropped tasks are cleared on the thread that gives up, after the mutex is released, so a destructor that posts to the worker cannot deadlock. The alternative is to leave the tasks queued and let the worker thread discard them, but a thread that never comes back would then hold those captures forever. The cost is that such destructors run on the calling thread, so it still has to be checked that none of them makes a SANE call. For a task that never started, that seems unlikely.

The same concern applies to the task that has just finished. The loop currently clears `fn` while holding the mutex, so a slow capture destructor would block everyone who needs that mutex. `abandon` will now need it as well, and it must not be held up by the very thread it is giving up on. I move the clearing ahead of the lock. Once the task has been popped, only the worker thread touches its `fn`, so this is safe, and the captures are still released before the task becomes done.

I considered making a timed-out `waitFor` withdraw its own task from the queue. That would be a different promise: a timeout on one wait does not prove that the worker is lost, and the present behaviour of leaving the task queued or running is documented in the code. Giving up is an explicit decision about the whole worker, so that is where dropping work belongs. Orderly shutdown also keeps its meaning: a queue that drains while the destructor is still waiting runs to the end, and the thread is joined.

Calling `giveUp` twice is harmless. An abandoned worker reaches the detach branch of the destructor, where the second call finds an empty queue, because `post` has refused everything since the first. There is also a small race when the thread pops a task just before `giveUp` takes the mutex. That task counts as in progress and runs, which is the best a lock can offer.

A test should block the first task on something it controls, queue a second, abandon the worker and then release the first. It should check that the first becomes done, that the second never runs and that `isDone` stays false for it. Further checks should cover a `waitFor` with a long limit returning false quickly, a `post` after `abandon` that never runs, and a dropped task's captured shared pointer being released while the first task is still blocked. A last one should confirm that tasks queued on a healthy worker still run when it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Runs posted functions one at a time, in order, on a single background thread, and lets callers
  * wait for each one with a time limit. post queues a Task and wakes the thread; waitFor and run
- * block on the finished condition until that task's done flag is set or the time runs out, and a
- * task that times out keeps running. The state shared with the thread lives in Shared, held by
- * shared_ptr, so a detached thread keeps it alive after the worker is gone. abandon makes the
- * destructor detach the thread at once instead of waiting.
+ * block on the finished condition until that task is no longer Pending or the time runs out, and a
+ * task that times out stays queued or running. The state shared with the thread lives in Shared,
+ * held by shared_ptr, so a detached thread keeps it alive after the worker is gone. abandon makes
+ * the destructor detach the thread at once instead of waiting. A worker that is given up on, by
+ * abandon or by a destructor whose wait runs out, finishes the task it is in but starts no other:
+ * the tasks still queued are dropped, and so is any task posted later.
  */
 #include "twain/sane_worker.h"
 
@@ -19,9 +21,15 @@
 class SaneWorker::Task
 {
 public:
+    enum class State {
+        Pending, // queued or running
+        Done,    // fn has returned or thrown
+        Dropped, // the worker was given up on before fn started; it never will
+    };
+
     std::function<void()> fn;
-    // Set under the mutex after fn returns; atomic so that isDone can read it without the lock.
-    std::atomic<bool> done{false};
+    // Changed under the mutex; atomic so that isDone can read it without the lock.
+    std::atomic<State> state{State::Pending};
 };
 
 struct SaneWorker::Shared
@@ -31,8 +39,30 @@
     std::condition_variable finished;
     std::deque<std::shared_ptr<Task>> queue;
     bool stop = false;
+    // Set once the worker is given up on; from then on the queue stays empty.
+    bool givenUp = false;
     bool exited = false;
     std::thread thread;
+
+    // Drops every queued task and refuses later ones. A task already running is left to finish.
+    void giveUp()
+    {
+        std::deque<std::shared_ptr<Task>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            givenUp = true;
+            dropped.swap(queue);
+            for (const std::shared_ptr<Task>& task : dropped) {
+                task->state = Task::State::Dropped;
+            }
+        }
+        finished.notify_all();
+        // A caller may keep its handle for long, so the captures are released here and not with
+        // the handle. The mutex is free by now: a capture's destructor may use the worker.
+        for (const std::shared_ptr<Task>& task : dropped) {
+            task->fn = nullptr;
+        }
+    }
 };
 
 SaneWorker::SaneWorker()
@@ -46,7 +76,7 @@
                 std::unique_lock lock(shared->mutex);
                 shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
                 // The thread ends only when the queue is empty, so tasks posted before stop still
-                // run.
+                // run, unless giveUp has taken them off the queue.
                 if (shared->queue.empty()) {
                     shared->exited = true;
                     shared->finished.notify_all();
@@ -60,10 +90,11 @@
             } catch (...) {
                 // A task reports through its own result; an exception must not end the thread.
             }
+            // Clearing fn releases its captures on the worker as soon as the task ends. The mutex
+            // is not held yet, so a destructor that blocks cannot hold up abandon.
+            task->fn = nullptr;
             std::lock_guard lock(shared->mutex);
-            // Dropping fn releases its captures on the worker as soon as the task ends.
-            task->fn = nullptr;
-            task->done = true;
+            task->state = Task::State::Done;
             shared->finished.notify_all();
         }
     });
@@ -88,6 +119,9 @@
     if (exited) {
         m_shared->thread.join();
     } else {
+        // The thread may outlive this object and run beside a new worker's thread, so it must not
+        // start anything that is still queued.
+        m_shared->giveUp();
         m_shared->thread.detach();
     }
 }
@@ -95,9 +129,14 @@
 std::shared_ptr<SaneWorker::Task> SaneWorker::post(std::function<void()> fn)
 {
     auto task = std::make_shared<Task>();
-    task->fn = std::move(fn);
     {
         std::lock_guard lock(m_shared->mutex);
+        if (m_shared->givenUp) {
+            // The caller still gets a task, one that waitFor and isDone report as not run.
+            task->state = Task::State::Dropped;
+            return task;
+        }
+        task->fn = std::move(fn);
         m_shared->queue.push_back(task);
     }
     m_shared->wake.notify_all();
@@ -107,13 +146,16 @@
 bool SaneWorker::waitFor(const std::shared_ptr<Task>& task, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_shared->mutex);
-    // Returns false on timeout, while the task stays queued or running.
-    return m_shared->finished.wait_for(lock, timeout, [&] { return task->done.load(); });
+    // Returns false on timeout, while the task stays queued or running, and without waiting any
+    // longer for a dropped task, which can never run.
+    const auto settled = [&] { return task->state.load() != Task::State::Pending; };
+    m_shared->finished.wait_for(lock, timeout, settled);
+    return task->state.load() == Task::State::Done;
 }
 
 bool SaneWorker::isDone(const std::shared_ptr<Task>& task)
 {
-    return task->done.load();
+    return task->state.load() == Task::State::Done;
 }
 
 bool SaneWorker::run(std::function<void()> fn, std::chrono::milliseconds timeout)
@@ -124,6 +166,7 @@
 void SaneWorker::abandon()
 {
     m_abandoned = true;
+    m_shared->giveUp();
 }
 
 } // namespace folvex
